Programa::Arranca can take a project file, as the program's command line gives one, and open it once the main window is shown. No test here starts the program that way, so a start-up that ignored the file, asked for it again in the file dialog or left it unlocked would go unnoticed.

Cover that start-up with a stored project. The project's runs should be there without the file dialog showing, its lock should be held, and closing it should release the lock and allow another project to be opened. The existing tests must keep their checks.

Programa::Arranca has two parameters: the program's own folder and obra, a project file that defaults to an empty string. Its header promises that a project given there is opened as the main menu's "open" opens one. That promise is what a user relies on when starting the program with a file on the command line, and nothing in these tests exercises it. The comment at the top of the file confirms the gap: it speaks of a stored project opened through menus and dialogs, and of a start-up without data.

The gap matters because this test exists to catch wiring faults, and the second parameter has a route of its own into the wiring. If Arranca dropped obra, the program would still start and show its window, and the tests that pass only the folder would stay green. The same holds if the route opened the project without the collaborator that takes the lock.

Two concrete calls show the difference. Arranca(DRAVEK_DATOS_PROGRAMA "/") leaves obra empty, so it says nothing about a given file. The new test calls Arranca(DRAVEK_DATOS_PROGRAMA "/", deQt(obra)), where obra is presa.dvk in the temporary folder, copied from obra_coma.dvk. With a program that ignores the second argument, edTramo never gets a run and the wait fails in the end. With one that falls back on the file dialog, Ingeniero answers the dialog, the project opens anyway, and ficherosPedidos is 1 where the test expects 0.

That second case is why I give Ingeniero the real project path instead of a dummy one. A needless dialog is then answered and counted, so the failure names the fault directly and does not end as a long wait. I also create Ingeniero before calling Arranca. The header does not say whether the project is opened before Arranca returns, and a modal window shown inside that call would block the test if nobody were there to close it. Programa is still declared first, so Ingeniero is destroyed before it.

For the same reason I do not check the run list straight after Arranca. I wait with QTest::qWaitFor until the edTramo combo box exists and holds at least one item, using dravek::pruebas::SinPlazo as the other window waits do. If the project is opened at once, the condition is true immediately; if it is opened from a later event, the wait covers it. I look the combo box up on each evaluation, because it probably does not exist until the project is open. I do not wait for the start-up notice, since whether it shows when a project is given still has to be checked and this case does not depend on it.

The menu state needs some care. FormaPrincipalVista copies the logic's state into its actions after a menu command, before a menu opens and before a shortcut is looked up. A project opened by the start-up passes through none of these for certain, so reading isEnabled at that moment could show an old state, and triggering an action that is still disabled does nothing. Refresca is public and does exactly that copy, so I call it before looking at MnAbriFichero and before triggering mnCerrarObra. This is what an engineer gets on opening the menu.

The checks follow from what the header promises. The lock file that CerrojosFicheroQt::FicheroCerrojo names must exist while the project is open, and MnAbriFichero must be disabled. After mnCerrarObra the lock file must be gone and MnAbriFichero enabled again. At the end, ingeniero.otras must be empty, with its texts joined into the failure message, so an unexpected message box is reported by what it said.

I leave out a path that does not exist and a project already locked by another copy. Both are reasonable things to pass on a command line, but the header does not state what the engineer is told in either case, and I would be guessing texts. I also start Programa in the test process rather than running the executable: the window, its combo box and its actions are then directly reachable, which a separate process would not allow.

The new test needs the same three QApplication calls that the tests AbreCalculaYCierraUnaObra and UnTramoPocoProfundoBajoUnaObraConAlturaSeCalcula both begin with: the application name, the organization name and AA_DontUseNativeDialogs. A third copy would be one more place to keep in step, so I gather them in a static function of the fixture, PreparaAplicacion, and call it from all three. The values and their order stay the same, and each call still comes right after the check of carpetasPropias.

I do not put those calls in SetUp, although that would be shorter. SetUp would apply them to every test of the fixture, and the application and organization names probably decide which settings folder the program reads. Calling the function explicitly leaves the other tests running under the conditions they have now. The opening comment of the file also gains a mention of the project given to the start-up, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The program as its main wires it (Programa), driven on the offscreen platform through its
 // menus and its real dialogs: a stored project opened, one run calculated into the listing
-// window, the project closed; and a start-up without the program's data, which says why it
-// ends in a box and on standard error. Only this test and the start-up benchmark build that
+// window, the project closed; a project given to the start-up, opened with no file dialog; and
+// a start-up without the program's data, which says why it ends in a box and on standard
+// error. Only this test and the start-up benchmark build that
 // wiring, so a collaborator it leaves unwired shows here: no lock on the open project, no debug
 // file, no listing.
 
@@ -133,6 +134,15 @@
 
 class ProgramaTest : public ::testing::Test {
 protected:
+    // The names the program's main gives the application, and Qt's own dialogs, which the
+    // engineer of the test can answer.
+    static void PreparaAplicacion()
+    {
+        QApplication::setApplicationName(QStringLiteral("DRAVEK"));
+        QApplication::setOrganizationName(QStringLiteral("DRAVEK"));
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     QTemporaryDir carpeta;
     bool carpetasPropias = PonCarpetasPropias(carpeta);
     int argc = 1;
@@ -144,9 +154,7 @@
 TEST_F(ProgramaTest, AbreCalculaYCierraUnaObra)
 {
     ASSERT_TRUE(carpetasPropias);
-    QApplication::setApplicationName(QStringLiteral("DRAVEK"));
-    QApplication::setOrganizationName(QStringLiteral("DRAVEK"));
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    PreparaAplicacion();
     const QString obra = carpeta.filePath(QStringLiteral("presa.dvk"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVEK_FIJOS_OBRA "/obra_coma.dvk"), obra));
     const QString cerrojo = CerrojosFicheroQt::FicheroCerrojo(deQt(obra));
@@ -206,6 +214,41 @@
         << ingeniero.otras.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A project given to the start-up, as the program's command line gives one: opened without the
+// file dialog, held against another copy of the program, and closed from the menu.
+TEST_F(ProgramaTest, AbreLaObraDadaAlArrancar)
+{
+    ASSERT_TRUE(carpetasPropias);
+    PreparaAplicacion();
+    const QString obra = carpeta.filePath(QStringLiteral("presa.dvk"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVEK_FIJOS_OBRA "/obra_coma.dvk"), obra));
+    const QString cerrojo = CerrojosFicheroQt::FicheroCerrojo(deQt(obra));
+
+    // The engineer is there before the start-up, which may show a window before it returns.
+    Programa programa;
+    Ingeniero ingeniero(obra);
+    ASSERT_TRUE(programa.Arranca(DRAVEK_DATOS_PROGRAMA "/", deQt(obra)));
+    auto *principal = dynamic_cast<FormaPrincipalVista *>(programa.VentanaPrincipal());
+    ASSERT_NE(principal, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto *tramos = principal->findChild<QComboBox *>(QStringLiteral("edTramo"));
+            return tramos != nullptr && tramos->count() > 0;
+        },
+        dravek::pruebas::SinPlazo));
+    EXPECT_EQ(ingeniero.ficherosPedidos, 0);
+    EXPECT_TRUE(QFile::exists(cerrojo));
+
+    // The menu items as a menu shows them when it opens: no command of the menu has run yet.
+    principal->Refresca();
+    EXPECT_FALSE(principal->Accion(QStringLiteral("MnAbriFichero"))->isEnabled());
+    principal->Accion(QStringLiteral("mnCerrarObra"))->trigger();
+    EXPECT_FALSE(QFile::exists(cerrojo));
+    EXPECT_TRUE(principal->Accion(QStringLiteral("MnAbriFichero"))->isEnabled());
+    EXPECT_TRUE(ingeniero.otras.isEmpty())
+        << ingeniero.otras.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Record n (from 1) of a project file rewritten with a text of its own: a 2-byte little-endian
 // length, the text, the rest of the 128-byte record zero.
 void PonRegistro(QByteArray &fichero, int n, const QByteArray &texto)
@@ -223,9 +266,7 @@
 TEST_F(ProgramaTest, UnTramoPocoProfundoBajoUnaObraConAlturaSeCalcula)
 {
     ASSERT_TRUE(carpetasPropias);
-    QApplication::setApplicationName(QStringLiteral("DRAVEK"));
-    QApplication::setOrganizationName(QStringLiteral("DRAVEK"));
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    PreparaAplicacion();
     QFile fijo(QStringLiteral(DRAVEK_FIJOS_OBRA "/obra_coma.dvk"));
     ASSERT_TRUE(fijo.open(QIODevice::ReadOnly));
     QByteArray datos = fijo.readAll();
